The crash dump target reports how many dumps it has written, but its tests never check that number. A count that rises for a skipped dump, or stays still for a written one, would go unnoticed. Please cover the count where dumps are off because the folder path is too long, where the Log folder is missing, where an old dump is replaced, and where another writer holds the file. Also cover faults in different seconds, repeated faults within one second, and two targets sharing a folder. Anyone relying on the number needs it to match what was really written.

CrashDumpTarget has a public counter, DumpsWritten, which its header describes as the dumps written so far, counted by the dump writer. The tests around WriteCrashDump look at the return value, at the file's contents or at whether the Log folder exists. None of those checks reads the counter, so the number could drift away from the files without any of these tests failing.

The cases where nothing is written matter most. When another descriptor holds an exclusive flock on the dump file, the present test calls WriteCrashDump, drops the result and checks that the file still reads "being written". Suppose the writer raised its counter before it found the file locked. The file would be untouched and the test would pass, yet the target would claim one dump that does not exist. The missing Log folder and the over-long folder path have the same hole.

There is a second, smaller weakness in the same calls. WriteCrashDump is documented to return kExecuteHandler always, because the crash guard runs its handler on that answer. The replacement test and both calls in the locked-file test ignore the return value. Those are exactly the less ordinary routes through the writer, so I want the return value checked there too.

Both checks belong to a single call of the writer, so I put them in one fixture helper, DumpsCountedFor. It reads the counter, calls WriteCrashDump, expects kExecuteHandler, and returns the difference between the counter's new and old values. The alternative is to follow each call with a comparison against an absolute total. That works for one call, but in the locked-file test the second total would depend on the first, and a wrong first count would then produce a second, misleading failure. A difference says what this one fault did.

For the locked file the expected differences are 0 while the lock is held and 1 after close(fd), when the dump for "Third" gets the file. The target whose folder holds kPathCapacity x characters stays unconfigured, so its difference is 0, and so is the one with no Log folder. The old file of o's being replaced gives 1, since emptying an existing file and writing a new record is still a written dump. The checks on file contents in these tests stay as they are, because the count supplements them and cannot stand in for them.

Those tests still do not show the counter adding up over time, so I want one that moves the clock between faults. Starting at 1299081907 the dump name ends in 16_5_7. One second later it ends in 16_5_8, and another sixty seconds later in 16_6_8. With three faults, each difference is 1, the total is 3, and the folder must list exactly those three names in sorted order. I also read each file for its own exception type, so that three files holding the same record would not pass.

The count is of dumps, not of files, and the two differ when faults fall within the same second. The name has a resolution of one second, so a second fault at 1299081907 goes to the same 16_5_7 file and replaces the first. The counter should still move by 1 each time, giving 2 with one file on disk. Without a test for this, someone could reasonably read DumpsWritten as the number of files in the folder.

The counter is also a member of the target, so two targets must not share it. I configure both on the same folder with the same clock, write twice through the first, and expect the second to read 0 still. One dump through the second then leaves the totals at 2 and 1. A counter that had become static or global would fail here, while a difference taken on a single target would accept it. The last record in the shared file must be the one from the second target.

I rely on the header for where the counter moves: the writer counts dumps that were written, and it writes nothing when the target is not configured, the Log folder is missing or another writer has the file open. The increment probably sits after the record has gone out, and that is worth confirming in the writer, but the expectations here follow from the documented behaviour. I call CountDumpWritten nowhere in the tests, since raising the number by hand would prove nothing about the writer.

No further include is needed. The counter's type is std::uint64_t, which the crash dump header already uses, and the fixture already works with vectors of names. The helper can be static because it needs only the target and the fault, like ExceptionFault just above it. An EXPECT_EQ inside it is safe although it returns a value, whereas an ASSERT macro would not compile there.

@@ -159,6 +159,13 @@
     fault.exceptionText = text;
     return fault;
   }
+  // Reports the fault to the dump writer, which must always answer kExecuteHandler, and returns by
+  // how much that one call moved the target's count of dumps written.
+  static std::uint64_t DumpsCountedFor(const CrashDumpTarget& target, const FaultInfo& fault) {
+    const std::uint64_t before = target.DumpsWritten();
+    EXPECT_EQ(WriteCrashDump(target, fault), kExecuteHandler);
+    return target.DumpsWritten() - before;
+  }
 
   test::SettingsFolder settings;
 };
@@ -202,7 +209,8 @@
   // target unconfigured, and WriteCrashDump still returns kExecuteHandler.
   target.Configure("\\" + std::string(CrashDumpTarget::kPathCapacity, 'x') + "\\", clock);
   EXPECT_FALSE(target.Configured());
-  EXPECT_EQ(WriteCrashDump(target, ExceptionFault("E", "m")), kExecuteHandler);
+  // A dump that is off is not counted either.
+  EXPECT_EQ(DumpsCountedFor(target, ExceptionFault("E", "m")), 0u);
 }
 
 TEST_F(DumpTargetTest, WritesTheRecordOfAnException) {
@@ -238,7 +246,8 @@
   CrashDumpTarget target;
   target.Configure(Folder(), clock);
   // A null exception text is accepted, and the handler still returns kExecuteHandler.
-  EXPECT_EQ(WriteCrashDump(target, ExceptionFault("E", nullptr)), kExecuteHandler);
+  // The count stays where it was, since no dump is written.
+  EXPECT_EQ(DumpsCountedFor(target, ExceptionFault("E", nullptr)), 0u);
   // Without a Log folder the writer creates none and writes nothing.
   EXPECT_FALSE(settings.Exists("Log"));
 }
@@ -251,7 +260,8 @@
   // behind and keep the old length.
   const std::string old(100000, 'o');
   settings.Write("Log/4.3.9.2_2011-3-2 16_5_7.dmp", old);
-  WriteCrashDump(target, ExceptionFault("Second", "the later fault"));
+  // Replacing a file is a written dump like any other.
+  EXPECT_EQ(DumpsCountedFor(target, ExceptionFault("Second", "the later fault")), 1u);
   const std::string record = settings.Read("Log/4.3.9.2_2011-3-2 16_5_7.dmp");
   EXPECT_EQ(record.rfind("Sentrel crash dump", 0), 0u);
   EXPECT_NE(record.find("Fault: C++ exception Second\n"), std::string::npos);
@@ -270,12 +280,50 @@
   // An exclusive flock held through another descriptor makes the writer skip the file; it neither
   // waits nor overwrites it.
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  WriteCrashDump(target, ExceptionFault("Second", "same second"));
+  // The skipped dump is not counted.
+  EXPECT_EQ(DumpsCountedFor(target, ExceptionFault("Second", "same second")), 0u);
   EXPECT_EQ(settings.Read("Log/4.3.9.2_2011-3-2 16_5_7.dmp"), "being written");
   close(fd);
-  // Once the other writer is done, the next dump gets the file.
-  WriteCrashDump(target, ExceptionFault("Third", "later"));
+  // Once the other writer is done, the next dump gets the file and is counted.
+  EXPECT_EQ(DumpsCountedFor(target, ExceptionFault("Third", "later")), 1u);
   EXPECT_NE(settings.Read("Log/4.3.9.2_2011-3-2 16_5_7.dmp").find("Third"), std::string::npos);
+}
+
+TEST_F(DumpTargetTest, FaultsInDifferentSecondsAreSeparateCountedDumps) {
+  test::OffsetClock clock(1299081907);
+  CrashDumpTarget target;
+  target.Configure(Folder(), clock);
+  // Configuring a target writes no dump.
+  EXPECT_EQ(target.DumpsWritten(), 0u);
+  EXPECT_EQ(DumpsCountedFor(target, ExceptionFault("First", "m")), 1u);
+  clock.Advance(1);
+  EXPECT_EQ(DumpsCountedFor(target, ExceptionFault("Second", "m")), 1u);
+  clock.Advance(60);
+  EXPECT_EQ(DumpsCountedFor(target, ExceptionFault("Third", "m")), 1u);
+  EXPECT_EQ(target.DumpsWritten(), 3u);
+  const std::vector<std::string> expected = {"4.3.9.2_2011-3-2 16_5_7.dmp", "4.3.9.2_2011-3-2 16_5_8.dmp",
+                                             "4.3.9.2_2011-3-2 16_6_8.dmp"};
+  ASSERT_EQ(Dumps(), expected);
+  // Each file holds the record of its own fault.
+  EXPECT_NE(settings.Read("Log/" + expected[0]).find("C++ exception First\n"), std::string::npos);
+  EXPECT_NE(settings.Read("Log/" + expected[1]).find("C++ exception Second\n"), std::string::npos);
+  EXPECT_NE(settings.Read("Log/" + expected[2]).find("C++ exception Third\n"), std::string::npos);
+}
+
+TEST_F(DumpTargetTest, TheCountIsOfDumpsNotFilesAndBelongsToOneTarget) {
+  test::OffsetClock clock(1299081907);
+  CrashDumpTarget first;
+  CrashDumpTarget second;
+  first.Configure(Folder(), clock);
+  second.Configure(Folder(), clock);
+  // The clock stands still, so every dump here goes to the same file, yet each one counts.
+  EXPECT_EQ(DumpsCountedFor(first, ExceptionFault("A", "m")), 1u);
+  EXPECT_EQ(DumpsCountedFor(first, ExceptionFault("B", "m")), 1u);
+  EXPECT_EQ(second.DumpsWritten(), 0u);
+  EXPECT_EQ(DumpsCountedFor(second, ExceptionFault("C", "m")), 1u);
+  EXPECT_EQ(first.DumpsWritten(), 2u);
+  ASSERT_EQ(Dumps(), std::vector<std::string>{"4.3.9.2_2011-3-2 16_5_7.dmp"});
+  EXPECT_NE(settings.Read("Log/4.3.9.2_2011-3-2 16_5_7.dmp").find("C++ exception C\n"), std::string::npos);
 }
 
 }  // namespace
